The path of a particle burst depends on how game time is divided into frames. The same drag and gravity carry particles to different places at different frame rates, and a slow frame makes them fall visibly too far. A looping burst also restarts late, because the time by which the last particle outlives its lifetime is lost every round. Particles should follow the same path at any frame rate, and loops should keep to their lifetime. Paths will shift slightly even at ordinary rates, and a looped burst may reappear already partly aged.

Update moves all particles with one Euler step per frame. It computes `keep` as one minus `settings_.drag * dt`, clamped at zero, multiplies the velocity by it, subtracts `settings_.gravity * dt`, and then moves the position by the new velocity times `dt`. That is only an approximation of drag and gravity, and its error grows with `dt`. Two frames of half the length therefore do not end where one full frame does.

Take a particle that starts sideways at 2 units per second, with drag 1.5 and gravity 2. With one frame of 0.2 seconds, `keep` is 0.7, so the sideways speed becomes 1.4 and the particle moves 0.28 units. With ten frames of 0.02 seconds, `keep` is 0.97 each time, so the speed ends near 1.475 and the particle moves about 0.340 units. The fall differs more: 0.08 units in the single frame against about 0.040 over the ten. The faster machine shows half the drop for the same settings.

The loop has a related fault. When the erase leaves `particles_` empty and `settings_.loop` is set, Update calls Play and finishes. A Particle's age defaults to 0 and Play presumably leaves it there, so the time between the real end of the lifetime and the end of the frame is discarded. With a lifetime of 0.8 and frames of 0.5 seconds, the last particle reaches age 1.0 in the second frame, and the next round begins 0.2 seconds late. Each round is thus stretched to a whole number of frames.

For the motion I prefer solving the equation over the whole step to cutting long frames into small substeps. Velocity changes at the rate of minus drag times velocity, minus gravity, and this has a simple closed form. Substeps would only shrink the error, would need an arbitrary step length, and would repeat the work per particle. The closed form gives four numbers per frame that are the same for every particle, so the loop over particles stays as cheap as it is now.

Those numbers are the share of velocity kept, `exp(-drag * dt)`; the effective travel time `glide`, which is one minus that share, divided by drag; the downward speed gained, which is gravity times `glide`; and the distance fallen, which is gravity times `dt - glide`, divided by drag. For the same particle and a single frame of 0.2 seconds, the kept share is about 0.741, the sideways speed becomes about 1.482, the travel is about 0.346 units and the fall is about 0.036 units. Ten frames of 0.02 seconds give the same values apart from float rounding. The position has to be advanced before the velocity, because `glide` applies to the velocity at the start of the step.

This reads `drag` as a continuous rate. The header calls it the share of speed lost per second, but its default of 1.5 cannot be a literal share over a full second, and the present formula approaches the same exponential as frames get shorter. The clamp at zero is no longer needed, because an exponential never turns negative, so a long frame cannot reverse the velocity.

Zero drag needs care, since the closed form divides by it. When the product of drag and `dt` is below 0.001 in magnitude, I use the first terms of the series instead. With zero drag that gives a travel time of exactly `dt` and a fall of half gravity times `dt` squared, which is the ordinary ballistic result. It also covers a paused clock, where `dt` is 0 and nothing moves, and it avoids subtracting two nearly equal floats.

For the loop, I need to know how late the restart is. Play appends to the living particles, so the last element is the youngest and the last to die, and its age has to be read before the erase. The lateness is that age minus the lifetime. In the example above it is 0.2, so the new burst is advanced by 0.2 seconds in the same frame, with the same motion code. The next round then ends on schedule.

Three cases bound that lateness. A single frame of 2.0 seconds on a fresh burst leaves 1.2 seconds over, which is more than the lifetime of 0.8; taking the remainder gives 0.4, the age of the round that should be showing, and so the new particles are still alive. If SetSettings shortens the lifetime below the current ages, the burst was still shown until this frame, so the lateness is capped at `dt`. A lifetime of zero or less has no remainder, so it keeps restarting without any head start. Stop still ends a loop, because the early return on an empty list stays ahead of all this.

A test should compare one long step with many short ones for position and velocity within a small tolerance, once with drag and once without. Another should run a looping burst with frames that do not divide the lifetime and check the ages after the restart, including a frame longer than the lifetime. Existing checks that pin exact particle positions after an update would need a look, though checks on colour and on being alive should not be affected.

@@ -1,10 +1,12 @@
 /*
  * Simulates a burst on the CPU. Play appends new particles to the living ones, Update ages, moves
  * and erases them, and the registry kept by OnEnable and OnDisable lets the renderer find the
- * component.
+ * component. Motion is solved over the whole frame and a loop carries its leftover time into the
+ * next round, so neither depends on the frame rate.
  */
 #include "Platform/Render/ParticleBurst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Engine/GameObject.h"
@@ -17,6 +19,47 @@
 using Registry = internal::RenderRegistry<ParticleBurst>;
 // Shared by all bursts: the first Play of each one advances it to seed that burst's own rng_.
 uint32_t g_seed = 0x9E3779B9u;
+
+// What one step does to every particle, whatever its velocity.
+struct MotionStep {
+    float keep;          // share of the starting velocity that is left
+    float glide;         // seconds at the starting velocity that cover the same distance
+    float fallSpeed;     // downward speed gained
+    float fallDistance;  // distance fallen
+};
+
+// The exact solution of v' = -drag * v - gravity, so two half steps end where a whole one does.
+MotionStep SolveMotion(float drag, float gravity, float dt) {
+    float x = drag * dt;
+    float keep = std::exp(-x);
+    // The closed form divides by drag, so close to zero the first terms of its series stand in.
+    if (std::fabs(x) < 1e-3f) {
+        float glide = dt * (1 - x / 2);
+        return {keep, glide, gravity * glide, gravity * dt * dt * (0.5f - x / 6)};
+    }
+    float glide = -std::expm1(-x) / drag;
+    return {keep, glide, gravity * glide, gravity * (dt - glide) / drag};
+}
+
+void AdvanceParticles(std::vector<Particle>& particles, const ParticleBurstSettings& settings,
+                      float dt) {
+    MotionStep step = SolveMotion(settings.drag, settings.gravity, dt);
+    for (Particle& p : particles) {
+        p.age += dt;
+        // The position comes first: glide applies to the velocity at the start of the step.
+        p.position += p.velocity * step.glide - Vector3{0, step.fallDistance, 0};
+        p.velocity = p.velocity * step.keep - Vector3{0, step.fallSpeed, 0};
+    }
+}
+
+// How far into its next round a loop is when its last particle died at lastAge in a step of dt.
+float LoopLateness(float lastAge, float lifetime, float dt) {
+    if (lifetime <= 0) return 0.0f;
+    // SetSettings may have cut the lifetime below ages already reached; only this step counts.
+    float late = std::min(lastAge - lifetime, dt);
+    // A long frame can span whole rounds: 1.2 late with a lifetime of 0.8 is 0.4 into a round.
+    return std::fmod(late, lifetime);
+}
 }  // namespace
 
 float ParticleBurst::NextUnit() {
@@ -74,17 +117,15 @@
 void ParticleBurst::Update() {
     float dt = Time::DeltaTime();
     if (particles_.empty()) return;
-    // Drag 1.5 and dt 0.02 keep 0.97 of the velocity; the clamp stops a long frame from reversing
-    // it.
-    float keep = std::max(0.0f, 1.0f - settings_.drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity * keep + Vector3{0, -settings_.gravity * dt, 0};
-        p.position += p.velocity * dt;
-    }
+    AdvanceParticles(particles_, settings_, dt);
+    // Play appends, so the last particle is the youngest and outlives the others.
+    float lastAge = particles_.back().age;
     std::erase_if(particles_, [&](const Particle& p) { return p.age >= settings_.lifetime; });
     // Reached only when this step erased the last particle, so Stop also ends a loop.
-    if (particles_.empty() && settings_.loop) Play();
+    if (particles_.empty() && settings_.loop) {
+        Play();
+        AdvanceParticles(particles_, settings_, LoopLateness(lastAge, settings_.lifetime, dt));
+    }
 }
 
 }  // namespace ff
